RenderTargetBitmap should use the laid-out size of elements that have no explicit size. Today, rendering an element other than a WebView whose Width and Height were never set gives an empty bitmap, even when the window's layout has already sized it. If just one side is set, a render that asks for a single dimension gets wrong proportions.

For these elements, a side that is not set should come from the last layout. A size set on the element should still win, and an element without a layout should render as it does now. WebView rendering must not change.

RenderAsync reads the element's size from Width and Height alone and passes each through known, which turns a non-finite or non-positive value into 0. FrameworkElement documents both as NaN until set. An element that stretches to fill its parent, which is the default alignment, therefore usually has an unknown size here. The same class also exposes ActualWidth and ActualHeight, the size the layout gave the element, and RenderAsync does not read them.

The effect is plain for an element with neither side set that the layout has made 320 by 180. Calling RenderAsync without a size leaves dipW and dipH at 0. In the branch for elements that are not a WebView, w and h start at 0, and neither fill-in applies because elementW and elementH are 0 too. The picture comes out 0 by 0. With the laid-out size as the fallback, dipW is 320 and dipH is 180, which becomes 480 by 270 device pixels at a scale of 1.5.

A half-set element is worse, because the result looks valid. Take Width 200, Height unset, a layout of 200 by 100, and a request for 0 by 50. Today elementH is 0, so the expression h * elementW / std::max(elementH, 1.0) gives 50 * 200 / 1, a width of 10000. Once elementH is read from the layout as 100, the same expression gives 50 * 200 / 100, so the width is 100 and the proportions are right. The fill-in arithmetic itself can stay as it is, since it only lacks a good input.

I want the fallback to work per side, not for the pair as a whole. If it applied only when both sides were unset, the half-set element above would stay wrong. The test for "unset" should be std::isnan on the raw property, not a comparison of the known result with 0. A side explicitly set to 0 then stays 0 and still yields an empty picture, even if an older layout recorded something larger. After that choice the value still goes through known, so an ActualWidth of 0 from before the first layout means unknown, exactly as an unset Width does today.

The WebView has to be kept out of this. When no size is set on it, the capture keeps its own pixel size, and the class's header describes such a picture as the very frame the page composed, handed out without a copy. Feeding in a laid-out size would multiply it by the display scale and could force a resize whenever rounding differs. The end-to-end tests render a WebView with no size argument, so this path is in real use. I therefore move the cast to Controls::WebView ahead of the size lookup and let its result decide whether the layout may be consulted. The cast only inspects the target, so doing it earlier has no other consequence.

I considered putting the fallback inside the non-WebView branch, where it would need no flag. By then, however, dipW and dipH have already been taken from the element's size, so the branch would have to repeat the rule that the element's size applies only when both arguments are 0. Settling elementW and elementH once, before that rule runs, keeps a single path for both uses. A small helper returning the two sides as a pair is enough, and it also covers a target that is not a FrameworkElement by returning 0 for both.

Callers will notice that a laid-out element without a set size now produces a bitmap with real dimensions, and so a non-empty buffer of transparent pixels. Elements with both sides set get the same numbers as before, because the layout is read only for a NaN side. The overview comment at the top and the comment on the proportions both speak of the element's size, so they need to mention the layout.

Tests can use setActualSize to stand in for the layout. I would pin the unset element at 320 by 180, the half-set element asked for 0 by 50, and an explicit size that differs from the laid-out one and wins. Two more cases guard the limits: an element that was never laid out still gives 0 by 0, and a WebView with an actual size but no set size keeps the capture's dimensions.

@@ -1,9 +1,11 @@
 /*
  * Renders an element into this bitmap's stored pixels and hands them back as a buffer. RenderAsync
  * takes a size in device-independent pixels from its arguments or from the element's Width and
- * Height, and converts it to device pixels with the display's scale. A WebView target is captured
- * asynchronously, resized by nearest neighbour, and stored when the capture finishes. Any other
- * element stores a transparent picture of the computed size and completes at once. The shared
+ * Height, and converts it to device pixels with the display's scale. For an element other than a
+ * WebView, a Width or Height that is not set is taken from the element's last layout. A WebView
+ * target is captured asynchronously, resized by nearest neighbour, and stored when the capture
+ * finishes. Any other element stores a transparent picture of the computed size and completes at
+ * once. The shared
  * rendered_ record, guarded by its own mutex, holds the last picture and its size; GetPixelsAsync
  * wraps that picture without a copy, and PixelWidth and PixelHeight read its size.
  */
@@ -35,6 +37,20 @@
 
 // A non-finite or non-positive size counts as unknown and becomes 0.
 double known(double v) { return std::isfinite(v) && v > 0 ? v : 0; }
+
+// One side of an element: the size set on it, or the laid-out one when none is set. An unset side
+// reads as NaN, so a side set to 0 stays 0 whatever the layout gave.
+double sideOf(double set, double laidOut) { return known(std::isnan(set) ? laidOut : set); }
+
+// The element's width and height in device-independent pixels, each 0 when unknown. With
+// fromLayout, a side that is not set takes its size from the last layout, which is 0 before the
+// element has been laid out: Width 200 with no Height, laid out at 200x100, gives 200x100.
+std::pair<double, double> elementSize(const std::shared_ptr<UIElement>& element, bool fromLayout) {
+    auto fe = platform::try_as<FrameworkElement>(element);
+    if (!fe) return {0.0, 0.0};
+    if (!fromLayout) return {known(fe->Width()), known(fe->Height())};
+    return {sideOf(fe->Width(), fe->ActualWidth()), sideOf(fe->Height(), fe->ActualHeight())};
+}
 
 // Transparent pixels of the size.
 std::shared_ptr<const PageImage> blank(std::int32_t w, std::int32_t h) {
@@ -121,11 +137,10 @@
     if (!target) throw platform::hresult_invalid_argument("nothing to render");
 
     const double scale = Graphics::Display::DisplayInformation::GetForCurrentView()->RawPixelsPerViewPixel();
-    double elementW = 0, elementH = 0;
-    if (auto fe = platform::try_as<FrameworkElement>(target)) {
-        elementW = known(fe->Width());
-        elementH = known(fe->Height());
-    }
+    auto view = platform::try_as<Controls::WebView>(target);
+    // A WebView counts only the size set on it: with none, the capture keeps its own pixel size.
+    // Any other element has no picture to take a size from, so its layout stands in.
+    const auto [elementW, elementH] = elementSize(target, !view);
     // The size in device-independent pixels; a 0 is filled in from the picture's aspect ratio.
     double dipW = scaledWidth, dipH = scaledHeight;
     // Only when both are 0 does the element's size apply; with one given, the other stays 0 and is
@@ -147,12 +162,11 @@
         previous = std::exchange(rendered->picture, std::move(picture));
     };
 
-    auto view = platform::try_as<Controls::WebView>(target);
     if (!view) {
         double w = dipW, h = dipH;
-        // Fills the missing side from the element's proportions: an element of 200x100 asked for
-        // 0x50 gives w = 50*200/100 = 100. With no element size, the side stays 0 and the picture
-        // is empty.
+        // Fills the missing side from the element's proportions, set or laid out: an element of
+        // 200x100 asked for 0x50 gives w = 50*200/100 = 100. With neither a set nor a laid-out
+        // size, the side stays 0 and the picture is empty.
         if (w == 0 && elementW > 0) w = h * elementW / std::max(elementH, 1.0);
         if (h == 0 && elementH > 0) h = w * elementH / std::max(elementW, 1.0);
         auto pw = toPixels(w, scale), ph = toPixels(h, scale);
